When packing or unpacking an exchange package fails, several messages are vague or wrong about the cause. A folder chosen as the package "cannot be found". An empty file, or one the user may not read, is called damaged. Write failures during unpacking other than a full disk give no reason. A failed packing only lists guesses about the folder. Make these messages name the cause where the path or the system error number reveals it, including permissions, a read-only disk, an overlong file name, a disk error, and a missing, read-only or blocked destination folder. Otherwise the present wording stays.

The messages here are the one thing a user reads when a package does not open or cannot be written, so their value lies in telling the user what to do next. Three of them fall short of that although the function already holds enough information to do better: the sentence for `UnzipLink::kNotAnArchive`, the one for `UnzipLink::kDiskFull`, and the one shared by `ZipLink::kTemp`, `ZipLink::kWrite` and `ZipLink::kCreate`.

For `kNotAnArchive` the present code asks a single question, `QFileInfo(archivePath).isFile()`. If the answer is yes, the file is said not to be a ZIP package or to be too damaged to be read; if no, the package cannot be found. `UnzipLink` documents the code as missing, unreadable, or not a ZIP archive, so two sentences have to cover more than two situations. A folder is not a file, so it lands in the second branch and the user is told that something plainly present cannot be found. A file without read permission lands in the first branch and is called damaged, which sends the user to ask for a new copy that may well fail in the same way.

The `kDiskFull` code has a misleading name: `UnzipLink` uses it for any file that could not be written, and passes the system error number to tell the causes apart. The present lines use that number only to recognise `ENOSPC` and `EDQUOT`. Every other number gives the same sentence about the working folder OBXTemp, with no cause in it, even when the number says exactly what happened.

The packing sentence has the opposite fault. It lists a full disk, a missing folder and a read-only folder together and leaves the user to check each. `packFailureMessage` receives no system error number, and giving it one would mean a changed signature and a changed caller. It does receive the archive path, though, and the state of the folder can be read from that. `ZipLink` writes a temporary file beside the archive and renames it into place, so the archive's own folder is the right one to inspect for all three codes.

I put each decision into a small function in the anonymous namespace: `unopenedSentence`, `unwrittenSentence` and `unplacedSentence`. Nested conditional expressions inside the switch would be hard to follow with five outcomes, whereas early returns or a short inner switch keep each cause next to its words. The cases in the two public functions then become one call each, and `withDetail` still adds the code and the detail to whatever sentence comes back.

In `unopenedSentence` the order of the checks matters. The folder check comes first, because a folder also fails `isFile()` and would otherwise be reported as not found. Then comes the check for a file at all, then readability, then size. Readability goes before size because a file the user may not open should be reported as such even when it is also empty: the permission is the first obstacle. What passes all of these keeps the present sentence about a file that is not a ZIP package or is too damaged.

Take an empty file `/x/y/tips.zip` with `kNotAnArchive`, which is 9, and no detail. Today the result is: The file "tips.zip" is not a ZIP package, or it is too damaged to be read. (code 9). With the new function it becomes: The file "tips.zip" is not a ZIP package: it is empty, as after a download or copy that did not finish. Ask for the package again. (code 9). Whether the zip library reports an empty file with this code or treats it as an archive without members probably depends on its version, so the new sentence applies only when the code really is `kNotAnArchive`.

For write failures I map a few error numbers whose meaning is clear to a user. `EACCES` and `EPERM` both mean that this user may not write there, `EROFS` means a read-only disk, `ENAMETOOLONG` means a name the file system does not accept, and `EIO` means a device error. I do not pass the text of `strerror` through, because these messages are sentences written for the user and system wording would mix in a different voice, possibly in a different language. Numbers outside this set, including the default 0, give exactly the sentence they give today.

As a second example, `kDiskFull`, which is 50, with `systemError` equal to `EROFS` and the same path gives today: The package "tips.zip" could not be unpacked into the working folder OBXTemp. (code 50). The new text is: The package "tips.zip" could not be unpacked into the working folder OBXTemp: the disk is read-only. (code 50). With `ENOSPC` or `EDQUOT` both versions say that the disk is full, word for word.

The two sentences with an optional cause have two placeholders, and here a file name can cause trouble. A package may legally be called `50%2.zip`, and chained `arg` calls would then replace the `%2` inside the name as well as the one in the sentence. The two-argument form `arg(name, reason)` replaces both placeholders in one pass, so nothing in the name is taken for a placeholder. An empty `reason` simply leaves the full stop directly after OBXTemp.

The folder lookup for packing needs one precaution. The caller passes `result.packagePath`, and program path texts such as `C:\OBXImpExp\OBXAnn.ZIP` are not absolute paths on a Unix system. If such a text ever arrived here, `absolutePath()` would resolve it against the current folder and the message could blame the wrong place. I therefore draw conclusions only when `isAbsolute()` holds, and otherwise the present sentence with its three guesses stays.

Within that condition there are three findings: the folder is not there or cannot be reached, a folder already has the package's name, or the folder is not writable. The second is worth its own words because the final rename cannot put a file where a folder stands, and nothing in today's sentence points to it. When none of them applies I keep the old sentence unchanged rather than claim a full disk. The look happens after the failure, so the folder may have changed since, and `isWritable()` does not take every kind of access rule into account on every system.

Some comments have to follow the code. The introduction at the top describes only the distinction between a missing path and a file that is no package, and between a full disk and other write failures, so it should cover the finer ones. The remark that `systemError` is read only for `kDiskFull` stays true, and I add that the disk is consulted only for `kNotAnArchive`. `packFailureMessage` gets a matching remark, since it now also looks at the file system for some codes. The signatures do not change, so the callers compile as they are.

A test should use a temporary folder and pin down one message per cause: a folder, an empty file, a file of ordinary text and a missing path for `kNotAnArchive`; each mapped error number plus 0 for `kDiskFull`; and a missing folder, a folder in the package's place and a relative path for packing. The permission cases need care, because a test running as root finds every file readable and every folder on a writable disk writable, so those checks should be skipped there. A name containing `%2` deserves a case of its own, because it guards the choice of the two-argument `arg`.

@@ -1,9 +1,11 @@
 /*
  * Turns the numeric results of UnzipLink and ZipLink into sentences for the user. Each sentence
  * names the package by its file name alone, in quotes, and withDetail appends the code and, when
- * there is one, the detail text after a blank line. For unpacking, a missing path is told apart
- * from a file that is not a package, and a full disk is told apart from other write failures by
- * the system error number; codes with no case of their own get a general sentence.
+ * there is one, the detail text after a blank line. Where one code stands for several causes, the
+ * cause is looked for: for a package that does not open, in what stands at its path; for a failed
+ * write while unpacking, in the system error number; for a package that could not be written, in
+ * the state of its folder. A cause that is not found leaves the sentence without it, and codes
+ * with no case of their own get a general sentence.
  */
 #include "exchange/ArchiveMessages.h"
 
@@ -22,6 +24,57 @@
   return QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
 }
 
+// Why the package at archivePath did not open. A folder is asked for first, since it is no file
+// either and would pass for a missing package; permission comes before size, since it is the first
+// obstacle even for an empty file.
+QString unopenedSentence(const QString &archivePath, const QString &name) {
+  const QFileInfo archive(archivePath);
+  if (archive.isDir())
+    return QStringLiteral("The package %1 cannot be read: it is a folder. Choose the ZIP file "
+                          "itself.")
+        .arg(name);
+  if (!archive.isFile())
+    return QStringLiteral("The package %1 cannot be found.").arg(name);
+  if (!archive.isReadable())
+    return QStringLiteral("The file %1 cannot be read: this user has no permission to open it.")
+        .arg(name);
+  if (archive.size() == 0)
+    return QStringLiteral("The file %1 is not a ZIP package: it is empty, as after a download or "
+                          "copy that did not finish. Ask for the package again.")
+        .arg(name);
+  return QStringLiteral("The file %1 is not a ZIP package, or it is too damaged to be read.")
+      .arg(name);
+}
+
+// Why a file of the package could not be written while unpacking. An error number without words
+// of its own, or 0, gives the sentence about the working folder alone.
+QString unwrittenSentence(int systemError, const QString &name) {
+  QString reason;
+  switch (systemError) {
+  case ENOSPC:
+  case EDQUOT:
+    return QStringLiteral("The package %1 could not be unpacked: the disk is full.").arg(name);
+  case EACCES:
+  case EPERM:
+    reason = QStringLiteral(": this user has no permission to write there");
+    break;
+  case EROFS:
+    reason = QStringLiteral(": the disk is read-only");
+    break;
+  case ENAMETOOLONG:
+    reason = QStringLiteral(": the name of a file is too long for this disk");
+    break;
+  case EIO:
+    reason = QStringLiteral(": the disk reported an error and may be failing");
+    break;
+  default:
+    break;
+  }
+  // Both arguments go in at once, so that a "%2" in the file name is not taken for the reason.
+  return QStringLiteral("The package %1 could not be unpacked into the working folder OBXTemp%2.")
+      .arg(name, reason);
+}
+
 // The code is always included: ("Failed.", 5, "") gives "Failed. (code 5)", and a non-empty detail
 // follows after two CRLF line breaks.
 QString withDetail(const QString &sentence, int code, const QString &detail) {
@@ -31,22 +84,37 @@
   return text;
 }
 
+// Why the package could not be put in its folder. Only an absolute path says which folder that is;
+// for any other, and when the folder shows nothing wrong, the possible causes are listed.
+QString unplacedSentence(const QString &archivePath, const QString &name) {
+  const QFileInfo archive(archivePath);
+  QString reason = QStringLiteral("the disk may be full, or the folder missing or read-only");
+  if (archive.isAbsolute()) {
+    const QFileInfo folder(archive.absolutePath());
+    if (!folder.isDir())
+      reason = QStringLiteral("the folder does not exist or cannot be reached");
+    else if (archive.isDir())
+      reason = QStringLiteral("another folder in it already has the name of the package");
+    else if (!folder.isWritable())
+      reason = QStringLiteral("the folder is read-only");
+  }
+  return QStringLiteral("The package %1 could not be written in its folder: %2.")
+      .arg(name, reason);
+}
+
 } // namespace
 
-// systemError is read only for kDiskFull; every other code ignores it.
+// systemError is read only for kDiskFull; every other code ignores it. What stands at archivePath
+// is looked at only for kNotAnArchive; the other codes use no more than its file name.
 QString unpackFailureMessage(int code, const QString &archivePath, const QString &detail,
                              int systemError) {
   const QString name = quotedName(archivePath);
   QString sentence;
   switch (code) {
   case UnzipLink::kNotAnArchive:
-    // The same code comes for a missing path and for an unreadable file, so whether the path is a
-    // file decides which sentence fits.
-    sentence = QFileInfo(archivePath).isFile()
-                   ? QStringLiteral("The file %1 is not a ZIP package, or it is too damaged to "
-                                    "be read.")
-                         .arg(name)
-                   : QStringLiteral("The package %1 cannot be found.").arg(name);
+    // The same code comes for a missing path and for an unreadable file, so what stands at the
+    // path decides which sentence fits.
+    sentence = unopenedSentence(archivePath, name);
     break;
   case UnzipLink::kArchiveError:
     sentence = QStringLiteral("The package %1 is damaged: a file in it does not read back as "
@@ -80,14 +148,8 @@
     sentence = QStringLiteral("There was not enough memory to unpack the package %1.").arg(name);
     break;
   case UnzipLink::kDiskFull:
-    // Only ENOSPC or EDQUOT is reported as a full disk; any other error gets the sentence about
-    // the working folder.
-    sentence =
-        systemError == ENOSPC || systemError == EDQUOT
-            ? QStringLiteral("The package %1 could not be unpacked: the disk is full.").arg(name)
-            : QStringLiteral("The package %1 could not be unpacked into the working "
-                             "folder OBXTemp.")
-                  .arg(name);
+    // The code stands for any failed write, not only for a full disk: the error number tells.
+    sentence = unwrittenSentence(systemError, name);
     break;
   case UnzipLink::kNoMatch:
     sentence = QStringLiteral("The package %1 holds none of the files asked for.").arg(name);
@@ -100,6 +162,7 @@
   return withDetail(sentence, code, detail);
 }
 
+// The folder of archivePath is looked at only for kTemp, kWrite and kCreate.
 QString packFailureMessage(int code, const QString &archivePath, const QString &detail) {
   const QString name = quotedName(archivePath);
   QString sentence;
@@ -118,13 +181,12 @@
     sentence =
         QStringLiteral("The package %1 was not written: there was nothing to pack.").arg(name);
     break;
-  // These three codes all concern writing the package in its folder and share one sentence.
+  // These three codes all concern writing the package in its folder, so the state of the folder,
+  // not the code, decides what the sentence gives as the cause.
   case ZipLink::kTemp:
   case ZipLink::kWrite:
   case ZipLink::kCreate:
-    sentence = QStringLiteral("The package %1 could not be written in its folder: the disk may "
-                              "be full, or the folder missing or read-only.")
-                   .arg(name);
+    sentence = unplacedSentence(archivePath, name);
     break;
   // Any other packing code gets the general sentence, still followed by its code and detail.
   default:
